The bad-input tests barely go beyond ASCII. The huge values they validate and draw are made of single-column letters and blanks, the Latin-1 case is a Dockerfile, and no case gives the picker a file whose name is not UTF-8. Users do have such files, and this is where character splitting and column counting go wrong. Please cover UTF-16 text, a file cut off inside a character, Latin-1 in a KImagefile, a 10 MB value of wide characters, both validated and drawn, and badly encoded file names that are listed, chosen and validated. Existing checks must stay.

The bad-input tests are strong on size and weak on encoding. The values that are megabytes long are `kHugeName`, which draws as rows of the letter a, and `kBlankRunBase`, which is an "a", a long run of blanks and a "b". In both, one byte is one character and one character is one column. Code that confuses bytes, characters and columns gives the right answer for such text, so these cases cannot catch that confusion.

File contents are in a similar position. The Latin-1 case is a Dockerfile with a stray `\xe9` followed by a line feed, and it expects `kNotUtf8`. A file that ends in the middle of a character is a different situation, because the decoder runs out of input instead of meeting a wrong byte. UTF-16 is worth having as well, because its NUL bytes could be mistaken for the binary case just above, which is valid UTF-8 and ends in a "NUL byte" parse error at line 1, column 8.

Three new content cases cover this. The UTF-16 one is a byte order mark followed by FROM in two-byte units, ten bytes in all. It needs an explicit length, because a plain literal would stop at the first NUL. The mark also has to be a separate literal: the F of FROM is a hexadecimal digit and would otherwise be absorbed into the `\xfe` escape. The expected result is `kNotUtf8` and not the NUL message, since `\xff` can never occur in UTF-8.

The second case ends with `caf\xc3`, the first half of a two-byte character, and the third puts `caf\xe9` in a KImagefile. Both expect the same `kNotUtf8` text. For the KImagefile this follows from `validate_file` reading the file before it tells the format, so the complaint about encoding should not depend on which parser would come next. I prefer reusing the constant to writing the message again, because the point is that all of these files end in the same error.

For the large value I want a character that takes several bytes and more than one column. "界" takes three bytes and two columns. Dividing `kTenMegabytes` by three keeps the value at about the size of the other huge ones. An even number of columns would divide cleanly into a row of 36, so I put a single "x" in front. The first row that the name fills then holds the "x" and 17 wide characters, which is 35 columns, and the next character does not fit into the one that is left.

The drawn rows follow from that arithmetic. The existing Dockerfile case shows that a word too long for the rest of its row starts on the next one: its "FROM" stands alone above a full row of the letter a. For the wide name I therefore expect "Mode: single-stage (FROM" on one row, then "x" with 17 wide characters, then three rows of 18. Together with the file line and the blank row, that makes seven rows, as many as the other cases list. Code that counted characters would try to put 36 on a row, and code that counted bytes would allow only 12.

I validate the wide name as the base of a KImagefile and not as a Dockerfile's FROM image. The case with 10 MB of blanks already shows that a quoted base comes back unchanged in the summary, even when it could not be a real image name. The new case relies on that same path. A Dockerfile variant would add an assumption about which characters the FROM line accepts, and the encoding question does not need it.

With this value the summary text "Mode: single-stage (FROM …)" followed by "Steps: 0" would be spelled out four times, twice for validation and twice for drawing. A small function, `single_stage_summary`, builds it from the base, and the two existing blank-run cases use it too. For `kBlankRunBase` it returns exactly the string those cases concatenate today, so what they expect is the same. The literal also remains written out in the test and is not taken from the program's own summariser, which would make the check circular.

File names need a test of their own, because the interesting part is the split between what is shown and what is chosen. `FileEntry` keeps a display name with U+FFFD for bytes that are not UTF-8, next to the real path. If the picker ever returned a path rebuilt from the display name, the file would look fine in the list and then fail to open. So the test lists the directory, moves down once past "..", draws, presses Enter, compares the path with the one that was created and validates that file.

Three names are enough. `caf\xe9` is the ordinary Latin-1 case and shows one replacement character. `cut\xe2\x82` is the start of a three-byte character, which the platform's decoding rule treats as one invalid unit, so it also shows one. `ab\xff\xfe` has two bytes that can never start a character and shows two. I expect the picker to use that same decoding for its names, which its description of U+FFFD supports. Each shown name is four columns wide, so a single expected row shape serves all three.

I do not want to fix the screen row on which the entry appears, because with only two entries that depends on how the picker divides its box. The test counts the rows that equal the expected text and requires exactly one, which still pins the spacing and both borders. That needs `<algorithm>` for `std::count`. The file's content comes from `chained_stages(1)`, and the expected result from `chained_stage_summaries` with the displayed path, so the outcome is a valid one-stage Dockerfile.

One limit is the file system: some refuse names that are not UTF-8, and on those the file could not be created. The names are ordinary on Linux, where I expect these tests to run. The opening comment should also mention such names, since it lists the kinds of bad input covered. No existing case is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Bad input never crashes or hangs: files nothing like a build file, and a directory far too
-// big to page through, each end in a plain error or an ordinary result, drawn as usual.
+// Bad input never crashes or hangs: files nothing like a build file, file names that are not
+// UTF-8, and a directory far too big to page through, each end in a plain error or an ordinary
+// result, drawn as usual.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -54,6 +56,15 @@
 }
 
 const std::string kBlankRunBase = "a" + std::string(kTenMegabytes, ' ') + "b";
+
+// Characters of three bytes and two columns, after one of a single column: the first row of 36
+// columns they fill has one left over, which the next character does not fit into.
+const std::string kHugeWideName = "x" + repeat("界", kTenMegabytes / 3);
+
+// The summary of a KImagefile that builds from `base` and has no steps.
+std::string single_stage_summary(const std::string& base) {
+    return "Mode: single-stage (FROM " + base + ")\nSteps: 0";
+}
 
 struct BadFile {
     const char* what;
@@ -82,6 +93,12 @@
         {"binary that is UTF-8", "Dockerfile", std::string("\x7f\x45LF\x02\x01\x01\x00\x00", 9),
          invalid("Dockerfile parse error at line 1, column 8: NUL byte")},
         {"Latin-1", "Dockerfile", "FROM alpine\nLABEL maintainer=Jos\xe9\n", invalid(kNotUtf8)},
+        {"Latin-1 in a KImagefile", "KImagefile", "base: alpine\nuser: caf\xe9\n",
+         invalid(kNotUtf8)},
+        // The byte order mark stands apart: the "F" would be read as part of its last escape.
+        {"UTF-16", "Dockerfile", std::string("\xff\xfe" "F\0R\0O\0M\0", 10), invalid(kNotUtf8)},
+        {"cut off inside a character", "Dockerfile", "FROM alpine\nLABEL drink=caf\xc3",
+         invalid(kNotUtf8)},
         {"10,000 stages", "Dockerfile", chained_stages(10'000),
          [](std::string path) { return chained_stage_summaries(std::move(path), 10'000); }},
         // The mapping is the first level; the 129th, a "[" or a "- ", is refused.
@@ -92,8 +109,12 @@
          invalid("KImagefile parse error: nesting deeper than 128 levels at line 2 column 255")},
         {"10 MB of blanks in one value", "KImagefile", "base: \"" + kBlankRunBase + "\"\n",
          [](std::string path) {
-             return Result::ValidKImagefile{
-                 std::move(path), "Mode: single-stage (FROM " + kBlankRunBase + ")\nSteps: 0"};
+             return Result::ValidKImagefile{std::move(path), single_stage_summary(kBlankRunBase)};
+         }},
+        {"10 MB of wide characters in one value", "KImagefile",
+         "base: \"" + kHugeWideName + "\"\n",
+         [](std::string path) {
+             return Result::ValidKImagefile{std::move(path), single_stage_summary(kHugeWideName)};
          }},
     };
     TempTree tree;
@@ -128,13 +149,50 @@
         {Result::ValidDockerfile{"Dockerfile",
                                  {{.index = 0, .name = "x", .base_image = kHugeName}}},
          {"File: Dockerfile", "", "1 stage(s)", "", "  ✓ Stage 0: x", "    FROM", a36}},
-        {Result::ValidKImagefile{"KImagefile",
-                                 "Mode: single-stage (FROM " + kBlankRunBase + ")\nSteps: 0"},
+        {Result::ValidKImagefile{"KImagefile", single_stage_summary(kHugeWideName)},
+         {"File: KImagefile", "", "Mode: single-stage (FROM", "x" + repeat("界", 17),
+          repeat("界", 18), repeat("界", 18), repeat("界", 18)}},
+        {Result::ValidKImagefile{"KImagefile", single_stage_summary(kBlankRunBase)},
          {"File: KImagefile", "", "Mode: single-stage (FROM a", "b)", "Steps: 0", "",
           "Press Esc to go back."}},
     };
     for (const auto& [result, rows] : cases) {
         EXPECT_EQ(shown_result(result), rows);
+    }
+}
+
+// A name that is not UTF-8 is shown with U+FFFD for the bytes that are not, but the path chosen
+// keeps the bytes themselves, so the file can still be read.
+TEST(BadInput, FileNamesThatAreNotUtf8AreListedAndValidated) {
+    struct BadName {
+        const char* bytes;
+        std::string shown;  // four columns in every case
+    };
+    const BadName cases[] = {
+        {"caf\xe9", "caf\uFFFD"},
+        {"cut\xe2\x82", "cut\uFFFD"},
+        {"ab\xff\xfe", "ab\uFFFD\uFFFD"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.shown);
+        TempTree tree;
+        const auto path = tree.file(bad.bytes, chained_stages(1));
+
+        FilePicker picker(tree.root());
+        ASSERT_EQ(picker.entries().size(), 2u);
+        EXPECT_EQ(picker.entries()[1].name, bad.shown);
+
+        EXPECT_EQ(picker.handle_key(KeyEvent::key(KeyCode::Down)), std::nullopt);
+        termui::Buffer buffer(termui::Rect{0, 0, 20, 6});
+        picker.render(buffer.area(), buffer, "t");
+        const auto rows = testing::screen_rows(buffer);
+        const std::string row = "│    " + bad.shown + std::string(10, ' ') + "│";
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1);
+
+        const auto chosen = picker.handle_key(KeyEvent::key(KeyCode::Enter));
+        ASSERT_EQ(chosen, path);
+        const Result expected = chained_stage_summaries(platform::path_to_display(path), 1);
+        EXPECT_EQ(validate_file(*chosen), expected);
     }
 }
 
